When a copybook reading ends in a null layout, `brelrt_xfd_last_error` can still give the reason of an earlier reading, or an empty text. This happens when memory runs out during the reading and when `brelrt_parse_copybook` gets no path. In the same way, `brelrt_xfd_last_file` keeps the previous copybook after `B4ParseXFD` refuses a layout name. Callers print these texts as the explanation of the failure, so a stale one misleads. After a failed reading, the last error should describe that reading, and the last file should belong to the latest `B4ParseXFD` call. Existing messages stay as they are.

The last error lives in one string, `g_last_error`, which changes only when `set_error`, `set_missing` or `clear_error` runs. Neither `brelrt_parse_copybook` nor `B4ParseXFD` touches it on entry. If a reading fails on a path that calls none of those three functions, the string still holds whatever an earlier reading left there.

Two such paths stand in the entries themselves. The first is the null path in `brelrt_parse_copybook`, which returns `nullptr` without a word. The second is an exception. Both entries run their body inside `brelrt::guarded`, which turns anything thrown into `nullptr` after calling `shortage()`. That call sets the file-error word and writes a trace line, but it knows nothing about the copybook reader's last error.

This matters because callers use the text directly. `xml/bxml/open.cpp` passes `brelrt_xfd_last_error()` to `fail_reason`, and `bxml_describe.cpp` takes it as the explanation right after either entry. After a shortage, such a caller shows the reason of an unrelated reading. If the previous reading succeeded, it probably shows an empty reason.

`g_last_file` has a smaller version of the same fault. `B4ParseXFD` clears it only after the name check, so a layout that is not found leaves it empty, while a refused name leaves the path of the previous copybook. The two kinds of failure should agree, and the simplest rule is that the value always belongs to the latest `B4ParseXFD` call.

A concrete sequence shows the first fault. Suppose `B4ParseXFD("a/b", 14, 30)` runs first: the slash is refused and the last error becomes "B4ParseXFD: no usable layout name". Then `brelrt_parse_copybook(nullptr, "orders")` runs. Today the last error still blames `B4ParseXFD`. With the new lines it is "brelrt_parse_copybook: no path". I keep that reason through `set_missing` and not `set_error`, so a call that is silent today does not start to write a report.

For the shortage, take `B4ParseXFD("sales", 14, 30)` with an allocation failing inside `find_copybook`, right after the sequence above. Today the result is null and the last error is still the old text. With the new lines it reads "not enough memory to read copybook sales". The null result and the call to `shortage()` stay, because the body still runs through `brelrt::guarded`.

The obvious remedy is to assign a message to `g_last_error` once the exception has been caught. I don't want that, because a message of useful length needs an allocation, and this is the moment when allocations fail. The assignment could throw again, outside the guard. So the shortage reason goes into a fixed array, `g_shortage_error`, filled with `std::snprintf`, and `brelrt_xfd_last_error` prefers that array while it is not empty.

Changing `brelrt::guarded` is the other candidate, and it is the wrong level. It is shared inside the library and `B4TestCOBOLCond` uses it as well, where no copybook is being read. The rule belongs to the reading entries, so I put it in a small template, `reading`, that both of them call.

`reading` starts with `clear_error`, runs the body under the guard, and then checks for a null layout with an empty `g_last_error`. The internal header says that `find_copybook`, `read_copybook` and `build_layout` each leave a reason when they give nothing, so an empty string at that point means that an exception cut the reading short. If a part already stored its reason before something threw, that reason is kept, since it is the more specific one.

The two stores must not contradict each other. `set_error` and `set_missing` both go through `keep_error`, which empties the array before it assigns the string, and `clear_error` empties both. A shortage reason therefore cannot hide a later message. If the assignment in `keep_error` itself throws during a reading that has stored nothing yet, the string is still empty from the start of that reading, and the shortage text takes its place.

The array holds 200 bytes. The fixed words come first and take 35 of them, so up to 164 characters of the path or name fit before the terminating zero, and a longer path loses its end and not the explanation. A null subject can get there only if storing the "no usable layout name" or "no path" text runs out of memory. It is written as "(none)", so that `snprintf` never receives a null pointer.

Both entries also repeat the same two steps, reading the text and building the layout from it. I move those steps into `read_layout`, which leaves each entry with only its own part: the default layout name in one, and the name check and search in the other. The default name is now worked out before the file is read. It depends on the path alone, so the result is the same.

Pointer lifetime deserves a check. `brelrt_xfd_last_error` returns a pointer into host storage, and clearing at the start means that the text is gone as soon as the next reading begins. A caller that keeps the pointer across readings is already exposed today, because the next message overwrites the string. A caller may reasonably pass `brelrt_xfd_last_file()` as the path to `brelrt_parse_copybook`, and that stays safe, since this entry does not touch `g_last_file`.

Tests should pin the order of events and not just single calls. One makes a reading fail, then calls `brelrt_parse_copybook` with a null path and expects the new reason. One reads a layout that exists, then passes "a/b" to `B4ParseXFD` and expects an empty last file with the unchanged message. One forces a shortage after an earlier failure and expects a last error that is neither empty nor the earlier text. A final one reads a good copybook after a shortage and expects an empty last error, which proves that the fixed array is reset.

@@ -7,6 +7,7 @@
 #include "copybook_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #define HERE "host/copybook", __LINE__
@@ -14,8 +15,20 @@
 namespace brelrt::copybook {
 namespace {
 
+// The last error, "" when there is none. A shortage of memory may leave no
+// room for a text of its own, so its reason is written into a fixed array
+// instead, which is the last error while it is not empty.
 std::string g_last_error;
-std::string g_last_file; // the copybook B4ParseXFD found last
+char g_shortage_error[200];
+
+// The copybook the last B4ParseXFD found, "" when it found none.
+std::string g_last_file;
+
+// Makes `text` the last error, in place of a shortage too.
+void keep_error(const std::string& text) {
+    g_shortage_error[0] = '\0';
+    g_last_error = text;
+}
 
 // What an OTHER condition is the alternative to: the other record conditions,
 // or the other variants of the same storage.
@@ -67,18 +80,46 @@
     return true;
 }
 
+// The layout `layout_name` of the copybook at `path`; null, with the reason
+// as the last error, when it cannot be read or describes none.
+RecordLayout* read_layout(const std::string& path, const char* layout_name) {
+    std::string text;
+    if (!read_copybook(path, text))
+        return nullptr;
+    return build_layout(text, path, layout_name);
+}
+
+// Runs `body`, one reading of a copybook, for a C entry: no exception leaves
+// it, and the last error afterwards is that of this reading, never of one
+// before. The parts of the reader keep the reason when they give no layout;
+// when there is none, a shortage of memory ended the reading before they
+// could, and that is the reason. `subject` is the path or the layout name
+// asked for, or null. Allocates nothing itself.
+template <typename Body>
+RecordLayout* reading(const char* subject, const Body& body) noexcept {
+    clear_error();
+    RecordLayout* layout = brelrt::guarded<RecordLayout*>(nullptr, body);
+    if (!layout && g_last_error.empty()) {
+        // The subject comes last: a long path is cut, not the reason.
+        std::snprintf(g_shortage_error, sizeof g_shortage_error,
+                      "not enough memory to read copybook %s", subject ? subject : "(none)");
+    }
+    return layout;
+}
+
 } // namespace
 
 void set_error(const std::string& text) {
-    g_last_error = text;
+    keep_error(text);
     brelrt::report(text);
 }
 
 void set_missing(const std::string& text) {
-    g_last_error = text;
+    keep_error(text);
 }
 
 void clear_error() {
+    g_shortage_error[0] = '\0';
     g_last_error.clear();
 }
 
@@ -87,7 +128,7 @@
 using namespace brelrt::copybook;
 
 const char* brelrt_xfd_last_error(void) {
-    return g_last_error.c_str();
+    return g_shortage_error[0] ? g_shortage_error : g_last_error.c_str();
 }
 
 const char* brelrt_xfd_last_file(void) {
@@ -95,33 +136,29 @@
 }
 
 RecordLayout* brelrt_parse_copybook(const char* path, const char* layout_name) {
-    return brelrt::guarded<RecordLayout*>(nullptr, [&]() -> RecordLayout* {
-        if (!path)
+    return reading(path, [&]() -> RecordLayout* {
+        if (!path) {
+            set_missing("brelrt_parse_copybook: no path");
             return nullptr;
-        std::string text;
-        if (!read_copybook(path, text))
-            return nullptr;
+        }
         char name[BRELRT_NAME_SIZE];
-        return build_layout(
-            text, path, layout_name ? layout_name : brelrt_layout_name(path, name, sizeof name));
+        return read_layout(
+            path, layout_name ? layout_name : brelrt_layout_name(path, name, sizeof name));
     });
 }
 
 RecordLayout* B4ParseXFD(const char* name, int /*version*/, int /*name_max*/) {
-    return brelrt::guarded<RecordLayout*>(nullptr, [&]() -> RecordLayout* {
+    g_last_file.clear();
+    return reading(name, [&]() -> RecordLayout* {
         if (!name || !*name || std::strchr(name, '/') || std::strcmp(name, "..") == 0) {
             set_missing("B4ParseXFD: no usable layout name");
             return nullptr;
         }
-        g_last_file.clear();
         std::string path = find_copybook(name);
         if (path.empty())
             return nullptr;
         g_last_file = path;
-        std::string text;
-        if (!read_copybook(path, text))
-            return nullptr;
-        return build_layout(text, path, name);
+        return read_layout(path, name);
     });
 }
 
